GridLayoutGroup works out its column and row counts from the constraint in three separate places: the horizontal input, the vertical input and the placement of children. Each place has its own branches for the fixed column and fixed row cases, and the placement guards its division with an extra comparison that the input calculations lack. Anyone who changes the rule must keep the three copies in step, or the reported size stops matching the grid that is placed. The rule should be stated once, with reported sizes and child positions unchanged for every constraint.

The constraint decides how many cells the grid has along each axis. With FixedColumnCount, the columns are constraintCount and the rows are however many the children need. With FixedRowCount, the two roles swap. With the flexible constraint, neither count is fixed and the calling function supplies its own value. That rule is currently written as an if/else chain in CalculateLayoutInputHorizontal, again in CalculateLayoutInputVertical, and a third time in SetLayoutVertical, where both axes are derived together.

The copies agree today, but they do not look alike. The input functions call CeilDiv directly, whereas SetLayoutVertical starts both counts at 1 and divides only when count is greater than the fixed number. A reader has to prove that the two forms are equivalent before trusting that the height the group reports belongs to the grid it later places. I want that agreement to follow from the structure of the code, not from careful reading.

The extra comparison turns out to be redundant. SetLayoutVertical returns early when count is 0, so count is at least 1 by the time the cells are computed. For a count between 1 and the fixed number, CeilDiv already gives 1, because (a + b - 1) / b is at least 1 and below 2. With 2 children and 3 fixed columns, the present code skips the division since 2 > 3 is false and leaves cellsY at 1. The direct call gives (2 + 3 - 1) / 3, which is also 1. The guard can therefore go without changing the placement.

I will put the rule in a file-local function, ConstrainedCells, next to CeilDiv. It takes the fields, an axis, the child count and the value to use when the constraint is flexible. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond Fields and Constraint, which are both public. The flexible value has to be a parameter because that is where the uses really differ: the minimum width assumes 1 column, the preferred width a roughly square grid, the vertical input the rows needed at the fitting column count, and the placement whatever fits on each axis.

Passing that value as an argument has one consequence: it is computed even when the constraint is fixed and the result is discarded. In the horizontal input this is a single square root. In the other two functions it is a call to FittingCells, a const member that returns at least 1, so dividing by its result is safe. I considered passing a callable to defer the work, but that would make a short rule harder to read in order to save a little arithmetic in each layout pass.

Two inputs show that the results hold. With 7 children and 3 fixed columns, the present branches give 3 columns for both the minimum and the preferred width, 3 rows for the height, and a 3 by 3 grid in the placement; ConstrainedCells returns 3 for axis 0 and CeilDiv(7, 3) = 3 for axis 1, so all three functions get the same numbers. With 10 children and the flexible constraint, the minimum is 1 column and the preferred count is 4, since the square root of 10 rounds up to 4. Both values pass through unchanged.

An empty group matters only for the two input functions, as the placement returns before it needs any counts. With FixedRowCount and no children, the column count is CeilDiv(0, constraintCount), which is 0 for the default constraintCount of 2, both before and after. I leave the formulas that turn counts into widths and heights alone, because reordering floating-point terms could shift results slightly, and that is a separate concern from the constraint.

Tests should pin down that the reported size and the placed grid agree for each constraint. The most useful cases are fewer children than the fixed count, which exercises the removed comparison, a count that does not divide evenly, such as 5 children in 2 fixed rows giving 3 columns, and a flexible group whose minimum and preferred widths differ. An empty group with fixed rows is worth including as well, since its column count of 0 is easy to turn into 1 by accident.

@@ -19,6 +19,17 @@
 
 // Rounds up: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// The number of cells along an axis (0 = columns, 1 = rows) for `count` children. A constraint
+// fixes one axis and gives the other as many cells as the children need; without one the answer is
+// `flexible`.
+int ConstrainedCells(const GridLayoutGroup::Fields& fields, int axis, int count, int flexible) {
+  using Constraint = GridLayoutGroup::Constraint;
+  int fixed = fields.constraintCount;
+  if (fields.constraint == Constraint::FixedColumnCount) return axis == 0 ? fixed : CeilDiv(count, fixed);
+  if (fields.constraint == Constraint::FixedRowCount) return axis == 1 ? fixed : CeilDiv(count, fixed);
+  return flexible;
+}
 
 }  // namespace
 
@@ -42,16 +53,10 @@
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   int count = static_cast<int>(RectChildren().size());
-  int minColumns = 0, preferredColumns = 0;
-  if (fields.constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = fields.constraintCount;
-  } else if (fields.constraint == Constraint::FixedRowCount) {
-    minColumns = preferredColumns = CeilDiv(count, fields.constraintCount);
-  } else {
-    minColumns = 1;
-    // Flexible grids prefer a roughly square shape: 10 children ask for 4 columns.
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  }
+  int minColumns = ConstrainedCells(fields, 0, count, 1);
+  // Flexible grids prefer a roughly square shape: 10 children ask for 4 columns.
+  int squareColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  int preferredColumns = ConstrainedCells(fields, 0, count, squareColumns);
   float padding = groupFields.padding.Horizontal();
   float step = fields.cellSize.x + fields.spacing.x;
   SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - fields.spacing.x,
@@ -62,13 +67,7 @@
   int count = static_cast<int>(RectChildren().size());
   // The flexible case divides by the columns that fit the present width: 10 children with 3
   // columns need 4 rows, which at cell height 100 and spacing 10 is 430 plus padding.
-  int rows = 0;
-  if (fields.constraint == Constraint::FixedColumnCount)
-    rows = CeilDiv(count, fields.constraintCount);
-  else if (fields.constraint == Constraint::FixedRowCount)
-    rows = fields.constraintCount;
-  else
-    rows = CeilDiv(count, FittingCells(0));
+  int rows = ConstrainedCells(fields, 1, count, CeilDiv(count, FittingCells(0)));
   float height = groupFields.padding.Vertical() + (fields.cellSize.y + fields.spacing.y) * static_cast<float>(rows) -
                  fields.spacing.y;
   SetLayoutInputForAxis(height, height, -1, 1);
@@ -79,17 +78,8 @@
   int count = static_cast<int>(children.size());
   // The clamps below need an upper bound of at least 1, which an empty group would not give.
   if (count == 0) return;
-  int cellsX = 1, cellsY = 1;
-  if (fields.constraint == Constraint::FixedColumnCount) {
-    cellsX = fields.constraintCount;
-    if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-  } else if (fields.constraint == Constraint::FixedRowCount) {
-    cellsY = fields.constraintCount;
-    if (count > cellsY) cellsX = CeilDiv(count, cellsY);
-  } else {
-    cellsX = FittingCells(0);
-    cellsY = FittingCells(1);
-  }
+  int cellsX = ConstrainedCells(fields, 0, count, FittingCells(0));
+  int cellsY = ConstrainedCells(fields, 1, count, FittingCells(1));
   // Relies on the order of the Corner values: odd ones are on the right, the last two at the
   // bottom.
   int cornerX = static_cast<int>(fields.startCorner) % 2;
